When a native video ends and the service has no further native video ad to show, the view goes dead. The finished video stands still, and the view stops asking for another ad, even if one becomes ready a moment later.

Please make the view play its current video again from the beginning in that case, and ask for the next ad at the end of each such repeat. The same should happen when the owning service no longer exists. A repeat must not count as a new display. Moving on to an available ad should work as it does today.

The weak spot is `OnVideoEnded`. It cancels `ended_` and then, if `_marloAds` still resolves, calls `ShowNativeVideoAd()` and ignores what that call returns. `ShowNativeVideoAd()` is declared to return a bool, and I take false to mean that the service has nothing it can show at that moment, probably because the next creative is not in the cache yet. In that case `OnVideoEnded` simply returns, with its own subscription already gone.

That leaves the view with no way forward. `ended_` is attached only in `OnVideoLoaded`, and `OnVideoLoaded` runs only after a prepare, which today starts only in `BuildAd`. A refusal at the end of a video therefore means no prepare, no play and no later end callback. Unless something else shows a native video ad, the player stays stopped for as long as the view lives. One unlucky moment ends the whole chain, although the next ad may be ready before the same video could have finished a second time.

Repeating the current video is the natural answer, because it keeps the area alive and provides the next moment to ask. Each repeat ends in `OnVideoEnded` again, so the service is asked once per playthrough and the chain resumes as soon as it says yes. A timer that polls the service would need a delay to choose and would leave a frozen picture in the meantime. Setting `isLooping` on the player would keep the picture moving, but `ended_` would still be cancelled after the first end, so the view would never ask again.

I do not want to call `Play()` directly inside `OnVideoEnded`. The player raises `loopPointReached` and also stops at the end of the file, and if the stop comes after the notification, it would undo a `Play()` made from the callback. Attaching `ended_` again at that point would also add a listener to the very list that is being raised. Going through `Prepare()` avoids both, since the player does that work in a later frame and raises `prepareCompleted` again for a URL that is already prepared. A refill by the owner already takes this route from inside the same callback.

`BuildAd` and the repeat then need the same two steps in the same order: attach to `prepareCompleted`, then call `Prepare()`. I put them into a file-local function, `PrepareRound`, which takes the subscription, the player and the action. It keeps the check for a missing player that `BuildAd` has today, and the remark about attaching first moves there with the code. `BuildAd` passes the same action as before, so its behaviour does not change. A free function is enough because the members it needs arrive as arguments, and the class declaration can stay as it is.

The repeat has one step of its own. A video that is still prepared is not opened again, so its position may still be at the end, and playing from there could finish at once. The repeat's action therefore calls `SetTime(0.0)` before it hands over to `OnVideoLoaded`. I keep this out of `OnVideoLoaded` itself, because a build by the owner has never touched the position and does not need to start doing so. `OnVideoLoaded` then hides the loader, plays, attaches `ended_` and drops `loaded_`, exactly as it does in a first round.

The call to the owner can run a lot of code, so the state after it needs care. The owner might destroy this view while looking for an ad, so I hold an `engine::Ref` to the view across the call and return if it no longer resolves. The owner might also refill the view and still report false. An active `loaded_` reveals that, because `OnVideoLoaded` has cancelled it long before a normal end. In both cases the repeat stays away, so it cannot replace a newer round. If the view is destroyed while a repeat is being prepared, `OnDestroy` cancels `loaded_`, which covers the new action too.

Take a video that ends while `ShowNativeVideoAd()` returns false. Under the present lines `ended_` is inactive afterwards, `loaded_` is inactive as well, and nothing happens again. Under the new lines `loaded_` is active when `OnVideoEnded` returns. When `prepareCompleted` arrives, the position goes to 0.0, the player plays and `ended_` is active again. If the next call returns true, `OnVideoEnded` returns straight after it, and the new ad proceeds as it does now.

A missing owner gets the same treatment as a refusal. `ShowNextAd` gives false for a null pointer, so the view repeats its video instead of freezing. Displays are a separate matter: `ReportDisplay` is called in `BuildAd`, and the repeat does not pass through there. The same ad on the same screen is therefore reported once, however often its video runs. The texts, the rating and the button binding are also left alone, since nothing about the ad has changed.

A test should end a video while the service has nothing ready, then check that the player is playing again from near the start and that no second display has been reported. It should then make an ad ready, let the repeat end and check that the view moves on. A second case should destroy the owner before the end and expect a repeat. A third should destroy the view while the repeat is being prepared and expect no callback into it.

@@ -2,14 +2,35 @@
  * Runs a native ad around a video and chains it to the next one. A show stores the owner, then
  * BuildAd fills the texts and starts preparing the player. The prepared callback hides the loader
  * and plays, and the end callback asks the owner for another ad, which can come back into this
- * same view through CreateAd. Each callback is dropped once it has fired and is attached again in
- * the next round.
+ * same view through CreateAd. When the owner has none, the view repeats its current video and asks
+ * again at the end of the repeat, so the chain goes on as soon as an ad is ready. A repeat is not
+ * a new display and is not reported. Each callback is dropped once it has fired and is attached
+ * again in the next round.
  */
 #include "crosspromo/MarloAdsNativeVideo.h"
+
+#include <functional>
+#include <utility>
 
 #include "crosspromo/MarloAds.h"
 
 namespace Marlowood::MarloAds {
+
+namespace {
+
+// Starts a round: prepares the player's current URL and runs `onPrepared` once that is done.
+// The callback is attached before Prepare so that a quick completion is not missed.
+void PrepareRound(PlayerSubscription& loaded, engine::VideoPlayer* player,
+                  std::function<void(engine::VideoPlayer*)> onPrepared) {
+    if (!player) return;
+    SubscribePlayer(loaded, player, &engine::VideoPlayer::prepareCompleted, std::move(onPrepared));
+    player->Prepare();
+}
+
+// False when the owner is gone or has no native video ad to show at the moment.
+bool ShowNextAd(MarloAds* owner) { return owner && owner->ShowNativeVideoAd(); }
+
+}  // namespace
 
 void MarloAdsNativeVideo::Fields(engine::FieldList<MarloAdsNativeVideo>& f) {
     f.Add("Components", &MarloAdsNativeVideo::Components)
@@ -53,16 +74,13 @@
     ShowTexture(Components.Icon.Get(), owner ? owner->nativeIcon : nullptr);
     ShowText(Components.Name.Get(), name);
     ShowText(Components.PromoText.Get(), promo);
-    // The callback is attached before Prepare so that a quick completion is not missed.
-    if (p) {
-        SubscribePlayer(loaded_, p, &engine::VideoPlayer::prepareCompleted, [this](engine::VideoPlayer* s) { OnVideoLoaded(s); });
-        p->Prepare();
-    }
+    PrepareRound(loaded_, p, [this](engine::VideoPlayer* s) { OnVideoLoaded(s); });
     SetAppRating();
     download_.Bind(Components.DownloadBtn.Get(), [this] { OpenURL(); });
     ReportDisplay(AdTypes::NATIVE, appName);
 }
 
+// Begins the playback of every round, whether it shows a new ad or repeats the current video.
 void MarloAdsNativeVideo::OnVideoLoaded(engine::VideoPlayer* /*source*/) {
     if (engine::SceneObject* loader = LoaderPanel.Get()) loader->SetActive(false);
     engine::VideoPlayer* p = player.Get();
@@ -72,10 +90,20 @@
 }
 
 // Cancelling comes first because the owner may refill this view, and so start a new prepare and
-// play round, before the call returns.
+// play round, before the call returns. Without a next ad the current video is repeated. The repeat
+// goes through Prepare, which completes in a later frame, as the player is still busy ending here.
 void MarloAdsNativeVideo::OnVideoEnded(engine::VideoPlayer* /*source*/) {
     ended_.Cancel();
-    if (MarloAds* owner = _marloAds.Get()) owner->ShowNativeVideoAd();
+    engine::Ref<MarloAdsNativeVideo> self;
+    self = this;
+    if (ShowNextAd(_marloAds.Get())) return;
+    // The owner may have destroyed this view or begun a new round in it all the same.
+    if (!self.Get() || loaded_.active()) return;
+    PrepareRound(loaded_, player.Get(), [this](engine::VideoPlayer* s) {
+        // A video that is still prepared is not reopened and may stand at its end.
+        s->SetTime(0.0);
+        OnVideoLoaded(s);
+    });
 }
 
 // The qualified name is needed, as a plain SetAppRating would find this member and not the helper.
@@ -86,7 +114,8 @@
 
 void MarloAdsNativeVideo::OpenURL() { OpenStorePage(appURL, AdTypes::NATIVE, appName); }
 
-// Both callbacks capture this, so neither may outlive the view.
+// Both callbacks capture this, so neither may outlive the view. A repeat that is still being
+// prepared is held by loaded_ and ends here too.
 void MarloAdsNativeVideo::OnDestroy() {
     loaded_.Cancel();
     ended_.Cancel();
